The handle lookups in HostObjects fold success and failure into one expression. The list methods bury a modifying call behind `&&`, the getters choose between a stored list and a temporary with `?:`, and both versions of `Find` return through an unparenthesised mix of `&&` and `?:`. The refusal check in `Create` also inserts a map entry just to read it. This makes it hard to see what an unknown handle or an unset kind yields. Please make the found and not-found outcomes separate and obvious at these lookups, with the results callers get unchanged.

The methods I care about here share one shape: take `Mutex_`, call `Find` for a kind and a handle, and then do something with the pointer that comes back. The pointer is null when the handle is unknown or belongs to another kind. What bothers me is the last step, because the null test and the real work are squeezed into a single return expression.

The six list methods show it best. `AddMember` ends with `return object && AddUnique(object->Members, member);`, and `RemoveGroup` ends with `return object && RemoveItem(object->Groups, groupId);`. The right operand of `&&` is not a condition at all. It is the call that changes the list, and it runs only because of short-circuit evaluation. A reader who skims the line sees a boolean test and can easily miss that it is the one statement in the method with a side effect.

The getters have a different form of the same problem. `Members`, `Groups` and `SessionMembers` return `object ? object->Members : std::vector<MemberEntry>{}` or its equivalent. The conditional operator needs a common type for both arms, so the empty case has to spell out a vector type that the return type already gives. `Owner` does the same with a plain 0. In `Members` there is also a comment about the empty result, and it sits above the whole expression rather than beside the arm it explains.

Both overloads of `Find` return `it != Objects_.end() && it->second.Kind == kind ? &it->second : nullptr`. This is correct, since `&&` binds tighter than `?:`, but the reader has to recall that precedence to be sure. This is the line that decides whether a session's handle passed as a connection counts as unknown, so it should not need a second reading.

`Create` contains a related lookup. `if (Refuse_[kind]) return 0;` uses `operator[]` on a map, so asking about a kind that was never set stores an entry with the value false. The comment above it has to explain this insertion in order to justify the default. Nothing goes wrong, because an absent entry and a false one both allow creation. Still, a question that writes to the container it asks is a poor way to express "not refused".

The language already offers a clear form for all of this. The file relies on class template argument deduction in `std::lock_guard lock(Mutex_)`, which is C++17, so declarations in conditions and `if` with an initialiser are available. For the pointer cases I write `if (Object* object = Find(...))` with the work in its block, followed by a plain return for the failure. The pointer then exists only where it is known to be non-null, and the fallback is a statement of its own.

The obvious alternative is a guard, `if (!object) return false;`, followed by the work. That would be fine too, and `Create` uses such guards for its owner checks. I prefer the declaration in the condition here because each of these methods uses the pointer exactly once, so there is nothing to gain from keeping it in scope afterwards. A guard also leaves a nullable pointer in scope at the level where the next person adds code.

I also consider passing the object and a pointer to member, such as `&Object::Members`, to shared templates that do the null test themselves. It would shorten the methods, but it would move the unknown-handle case out of sight, and that is the case I want to make visible. The methods are short enough that a few plain lines in each are cheaper to read than another layer of templates. Changing what `Find` returns is not attractive either, because its declaration lives in the header and a nullable pointer suits it well.

Take a list method with concrete values. Suppose 0x1001 is a connection whose group list is empty, and `AddGroup(0x1001, 3)` is called. At present `object` is non-null, so the right side of `&&` runs, 3 goes into `Groups` and the result is true. With the new form the condition holds, the block returns the result of the same `AddUnique` call, and the answer is again true. For `AddGroup(0x2000, 3)` with no such object, the present line short-circuits to false, while the new one skips the block and reaches `return false;`.

The getters work out the same way. `Groups(0x1001)` after that call returns a copy holding 3 under both forms, and `Groups(0x2000)` returns an empty vector, first through the explicit temporary and then through `return {};`. The copy is still made while the lock is held, because the lock is declared before the `if` and lives until the method returns. `Owner` for an unknown handle still gives 0. ChatFixture compares the result of `Owner` with a connection handle, so that value has to stay as it is.

For `Create`, suppose that nobody has set a refusal for `ObjectKind::Connection`. Today the subscript inserts false and creation proceeds. With `Refuse_.find(kind)` the iterator equals `Refuse_.end()`, the condition is false, and creation proceeds without touching the map. If the kind was set to true, the iterator is valid, `refuse->second` is true and the method returns 0. If it was set to true and later to false, the entry exists but its value is false, so creation is allowed. That last case is why the check needs the value as well as the presence of the entry.

The order of evaluation matters in two places. In `Find` and in the refusal check, the comparison with `end()` must come before the iterator is dereferenced, so I keep it as the left operand of `&&`. In both conditions `&&` now joins two real tests, neither of which has a side effect, so that use of it is fine.

Three comments need attention. The one in `Create` says that an unset kind is added as false, which stops being true, so it should say that such a kind has no entry. The one in `Members` can move next to the empty return, where it describes exactly the line below it. The note in `AddSessionMember` about byte-for-byte comparison belongs with the `AddUnique` call, so it goes into the block. The comment above `Find` about holding `Mutex_` and the lifetime of the pointer still applies, because the locking does not change.

No caller has to change, since the signatures and results stay the same. Integration tests already compare group lists and session members, and one of them checks the number of handles after refused creations, so the main paths are probably covered. If I wanted to pin down more, I would check that a live session's handle passed to `AddMember` gives false, that `Members` on it gives an empty list, and that a kind refused and then allowed again can be created. These checks should hold both before and after the change, which is the right property for a rewrite that is only about clarity.

@@ -42,19 +42,23 @@
 // Takes no lock itself: the caller must already hold Mutex_, which is not recursive. The pointer
 // is good only while the lock is held, since Delete may erase the object afterwards.
 HostObjects::Object* HostObjects::Find(ObjectKind kind, uintptr_t handle) {
-  auto it = Objects_.find(handle);
-  return it != Objects_.end() && it->second.Kind == kind ? &it->second : nullptr;
+  if (auto it = Objects_.find(handle); it != Objects_.end() && it->second.Kind == kind) {
+    return &it->second;
+  }
+  return nullptr;
 }
 
 const HostObjects::Object* HostObjects::Find(ObjectKind kind, uintptr_t handle) const {
-  auto it = Objects_.find(handle);
-  return it != Objects_.end() && it->second.Kind == kind ? &it->second : nullptr;
+  if (auto it = Objects_.find(handle); it != Objects_.end() && it->second.Kind == kind) {
+    return &it->second;
+  }
+  return nullptr;
 }
 
 uintptr_t HostObjects::Create(ObjectKind kind, uintptr_t owner, const std::string& label) {
   std::lock_guard lock(Mutex_);
-  // A kind that was never set is added here as false, so creation is allowed by default.
-  if (Refuse_[kind]) return 0;
+  // A kind that was never set has no entry, so creation is allowed by default.
+  if (auto refuse = Refuse_.find(kind); refuse != Refuse_.end() && refuse->second) return 0;
   // These checks come before the handle is taken, so a failed creation uses none up. The owner of
   // a connection is stored unchecked.
   if (kind == ObjectKind::Session && !Find(ObjectKind::Connection, owner)) return 0;
@@ -90,65 +94,85 @@
 // live.
 uintptr_t HostObjects::Owner(ObjectKind kind, uintptr_t handle) const {
   std::lock_guard lock(Mutex_);
-  const Object* object = Find(kind, handle);
-  return object ? object->Owner : 0;
+  if (const Object* object = Find(kind, handle)) {
+    return object->Owner;
+  }
+  return 0;
 }
 
 bool HostObjects::AddMember(uintptr_t connection, const MemberEntry& member) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Connection, connection);
-  return object && AddUnique(object->Members, member);
+  if (Object* object = Find(ObjectKind::Connection, connection)) {
+    return AddUnique(object->Members, member);
+  }
+  return false;
 }
 
 bool HostObjects::RemoveMember(uintptr_t connection, const MemberEntry& member) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Connection, connection);
-  return object && RemoveItem(object->Members, member);
+  if (Object* object = Find(ObjectKind::Connection, connection)) {
+    return RemoveItem(object->Members, member);
+  }
+  return false;
 }
 
 bool HostObjects::AddGroup(uintptr_t connection, int32_t groupId) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Connection, connection);
-  return object && AddUnique(object->Groups, groupId);
+  if (Object* object = Find(ObjectKind::Connection, connection)) {
+    return AddUnique(object->Groups, groupId);
+  }
+  return false;
 }
 
 bool HostObjects::RemoveGroup(uintptr_t connection, int32_t groupId) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Connection, connection);
-  return object && RemoveItem(object->Groups, groupId);
+  if (Object* object = Find(ObjectKind::Connection, connection)) {
+    return RemoveItem(object->Groups, groupId);
+  }
+  return false;
 }
 
 std::vector<MemberEntry> HostObjects::Members(uintptr_t connection) const {
   std::lock_guard lock(Mutex_);
-  const Object* object = Find(ObjectKind::Connection, connection);
+  if (const Object* object = Find(ObjectKind::Connection, connection)) {
+    return object->Members;
+  }
   // An unknown connection and one without members both give an empty list; Exists tells them
   // apart.
-  return object ? object->Members : std::vector<MemberEntry>{};
+  return {};
 }
 
 std::vector<int32_t> HostObjects::Groups(uintptr_t connection) const {
   std::lock_guard lock(Mutex_);
-  const Object* object = Find(ObjectKind::Connection, connection);
-  return object ? object->Groups : std::vector<int32_t>{};
+  if (const Object* object = Find(ObjectKind::Connection, connection)) {
+    return object->Groups;
+  }
+  return {};
 }
 
 bool HostObjects::AddSessionMember(uintptr_t session, const std::string& signInName) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Session, session);
-  // Names are compared byte for byte, so spellings that differ in case count as two members.
-  return object && AddUnique(object->SessionMembers, signInName);
+  if (Object* object = Find(ObjectKind::Session, session)) {
+    // Names are compared byte for byte, so spellings that differ in case count as two members.
+    return AddUnique(object->SessionMembers, signInName);
+  }
+  return false;
 }
 
 bool HostObjects::RemoveSessionMember(uintptr_t session, const std::string& signInName) {
   std::lock_guard lock(Mutex_);
-  Object* object = Find(ObjectKind::Session, session);
-  return object && RemoveItem(object->SessionMembers, signInName);
+  if (Object* object = Find(ObjectKind::Session, session)) {
+    return RemoveItem(object->SessionMembers, signInName);
+  }
+  return false;
 }
 
 std::vector<std::string> HostObjects::SessionMembers(uintptr_t session) const {
   std::lock_guard lock(Mutex_);
-  const Object* object = Find(ObjectKind::Session, session);
-  return object ? object->SessionMembers : std::vector<std::string>{};
+  if (const Object* object = Find(ObjectKind::Session, session)) {
+    return object->SessionMembers;
+  }
+  return {};
 }
 
 }  // namespace kivhost
